The last column of the site table only says how long ago a station's last live message came, such as "12分前". The time that the message itself carries is in the row but is not offered for that cell, so the office cannot match a quiet station against its records or notice a station clock that is wrong. Hovering over that cell should also show this time, in the usual date format and marked as the station's own clock. Existing tooltips must keep their text. Screen reader users should get the tooltip information too, as the cell's accessible description.

The tooltip branch in `data` knows one source, `row.Detail`. It returns that text for whatever column is asked about, and an empty `QVariant` when there is no detail. `StationView` also carries `LiveTime`, the time the last live message carries as ISO 8601 text, and this branch ignores it. `AgeText`, by contrast, is a relative phrase about when that message came. Someone who wants to find the matching minute in a station's files has to subtract the age from the wall clock, and the result is coarse once the age is counted in hours or days.

The two values also answer different questions. The age says when the message came, while `LiveTime` says what the station's clock claimed. If a station's clock is four minutes slow, the age can still read "3秒前" and look healthy. Showing the carried time beside the age lets a person see the disagreement, provided the text says whose clock it is. I therefore label it 受信データの時刻（観測点の時計） instead of calling it the time of reception, which would be wrong in exactly that case.

I put the time in the tooltip and leave the cell's own text alone. The tests read each cell through `QAccessible::Name`, so longer cell text would change what they get, and it would widen a column that is meant to be read at a glance. I also limit the time to `AgeColumn`. Putting it on every cell would make a tooltip appear across nearly the whole table, and a detail such as a recording failure would then stand out less.

For the format I use what the program already declares. `ParseIsoLocalTime` turns the text into a `PayloadTime`, and `FormatDateTime` with "yyyy/mm/dd hh:nn:ss" gives the same form that the day journal uses for its lines. Slicing the ISO string by position would be shorter, but it would rest on the exact shape of the text, including any fraction of a second. The station's UTC offset is not shown. The label already says that this is the station's clock, and the journal's times do not carry an offset either. If the text does not parse, I show it as it stands, because an odd time is still more useful than a missing one.

Take a row with an empty `Detail`, an `AgeText` of "12分前" and a `LiveTime` of "2026-07-01T10:00:00+09:00". Today the tooltip for the age cell is an empty `QVariant`, so nothing appears on hover. Afterwards it is "受信データの時刻（観測点の時計）: 2026/07/01 10:00:00". If the same row has a detail, the age cell gives the detail on the first line and the time on the second, while the station cell still gives the detail by itself.

A station without a live message has an empty `LiveTime`, and then no time line is made. When there is no detail either, the result must remain an empty `QVariant` and not become a `QVariant` holding an empty string, because that is what the branch returns today for a row with nothing to say. I build the lines in a small helper that returns a `QString`, and `data` turns an empty one into `QVariant()`.

A tooltip depends on the mouse, so I answer `Qt::AccessibleDescriptionRole` from the same branch. The accessible name still comes from the branch above, which returns `CellText`, so the table is read out as before and the description is extra. One consequence is that a row's detail becomes the description of each of its cells, just as it is already the tooltip of each. I accept that repetition, since a different rule for the two roles would be harder to predict.

A test should pin down the age cell with and without a detail, the station cell of a row that has a `LiveTime` but no detail, a row with neither value, and a `LiveTime` that does not parse. In each case the tooltip and the accessible description should be equal, and the display text should still be the age alone. The comment at the top of the file describes what each role gives, so it has to mention the new line and the description.

@@ -1,6 +1,8 @@
 /*
- * Answers a Qt table view's questions about a vector of station rows: text, tooltip, alignment and
- * colours by role, and the column titles. Update swaps in a whole new vector and tells the view
+ * Answers a Qt table view's questions about a vector of station rows: text, tooltip (which is also
+ * the accessible description), alignment and colours by role, and the column titles. The tooltip is
+ * the row's detail; on the age cell it adds the time the last live message carries, since the cell
+ * itself only says how long ago that came. Update swaps in a whole new vector and tells the view
  * which rows came or went at the end, then that the cells changed. data and RowOf read that same
  * vector, so a row number holds only until the next Update; what must outlast it is kept by
  * station name.
@@ -9,6 +11,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <optional>
+
+#include "common/datetime.h"
+#include "publish/payload_decode.h"
 
 namespace orb {
 namespace {
@@ -28,6 +35,26 @@
     case SiteTableModel::LinkColumn: return row.LinkText;
     default: return row.AgeText;
   }
+}
+
+// The ISO text of a live message's time, in the form the day journal uses. The offset from UTC is
+// left out, since the tooltip says that the time is by the station's clock. Text that does not
+// parse is shown as it stands.
+std::string LiveTimeText(const std::string& iso) {
+  const std::optional<PayloadTime> time = ParseIsoLocalTime(iso);
+  return time ? FormatDateTime("yyyy/mm/dd hh:nn:ss", time->Local) : iso;
+}
+
+// One line for each thing there is to say beyond the cell's text; empty when there is nothing.
+// The time is the one the message carries, not the one it came at: a station whose clock is wrong
+// shows here.
+QString CellToolTip(const StationView& row, int column) {
+  QStringList lines;
+  if (!row.Detail.empty()) lines << FromUtf8(row.Detail);
+  if (column == SiteTableModel::AgeColumn && !row.LiveTime.empty()) {
+    lines << FromUtf8("受信データの時刻（観測点の時計）: " + LiveTimeText(row.LiveTime));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 const QColor kStaleText(128, 128, 128);
@@ -52,7 +79,11 @@
     case Qt::AccessibleTextRole:
       return FromUtf8(CellText(row, column));
     case Qt::ToolTipRole:
-      return row.Detail.empty() ? QVariant() : QVariant(FromUtf8(row.Detail));
+    case Qt::AccessibleDescriptionRole: {
+      // A tooltip needs a mouse; the description says the same to a screen reader.
+      const QString tip = CellToolTip(row, column);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
       if (column == WbgtColumn || column == AirColumn || column == HumidityColumn || column == AgeColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
